The three SdlDisplay tests repeat the same preparation. Each one turns off real sleeping and starts the 320 by 200 headless screen, and each sets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER one by one. Two of them also read and compare the screen's width and height by hand. The copies hide what distinguishes the tests, and a copy that missed one variable would let the developer's own desktop influence the result. State each of these steps once, so that the tests show only their own conditions. Test names, cases and what is checked must stay the same.

The tests in this suite ask what the layer does for a given combination of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Before any of them can ask, it calls SetHeadlessRealSleep(false) and StartHeadlessBackend(320, 200, nullptr, nullptr), then creates an Env and calls Set three times. The first and the last test also declare w and h, call ScreenPixels and compare the two numbers separately. None of this is wrong, but the preparation takes up more room than the question being asked.

The environment block is the copy that matters most. The three variables belong together, because the start of the SDL screen is refused or allowed by looking at all of them. If a future test set only two, the third would come from whoever runs the tests: on a desktop with WAYLAND_DISPLAY set, a case meant to have no display would have one. I want a form in which all three values must be given, so that leaving one out does not compile.

For that I use a small class, DisplayEnv, whose constructor takes the display, the Wayland display and the driver, and which holds an Env as a member. Env already restores the variables when it is destroyed, newest first, and a nullptr value clears a variable, so the wrapper needs no logic of its own. A free function taking an Env by reference would also work, but each test would still have to declare the Env first and then remember to pass it. Env cannot be copied, so a function returning a filled one would need more than a plain return of a local variable. The class gives one declaration per scope.

For the shared start I considered a fixture with a SetUp, which is the usual googletest answer. It would turn all three tests into TEST_F, and googletest insists that every test of one suite uses the same fixture class. Whether another source linked into the same test program also uses the suite name SdlDisplay would still have to be checked. A function, StartFromHeadless, avoids that question. It returns the result of StartHeadlessBackend, so the ASSERT_TRUE stays in the test body and still ends the test there when the headless screen does not start.

The size check needs some care, because a helper that contains the EXPECT_EQ calls would report its own line on failure and not the line of the test. I therefore let the helper only produce a value: ScreenSize returns the width and height as text, and the comparison stays in the test. Both numbers are still checked, since the text matches only when both match.

Take the case with three empty strings in the first test. Today Set is called with "" for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in that order, StartSdlBackend(640, 480) must return false, and then w must be 320 and h must be 200. With DisplayEnv the same three calls happen in the same order with the same values, and ScreenSize() must equal "320x200". If a refused start wrongly left a 640 by 480 screen behind, the present lines would report two failures, 640 against 320 and 480 against 200. The new line reports one failure, "640x480" against "320x200", which shows the whole size at once.

The explicit driver test passes nullptr, nullptr and "offscreen". Both display variables are cleared and the driver is named, exactly as now, and after StartSdlBackend(400, 300) the expected text is "400x300". Lifetime matters here: the inner braces must stay, so that the environment is put back after StopBackend and before the 800 by 600 headless screen is started. A DisplayEnv declared at the top of that block has the same lifetime as the Env it replaces. In the two loops the object is likewise created and destroyed once per case, so no case inherits values from the one before it.

I leave some similar-looking code alone. The two case tables differ, because one carries an expected availability and the other does not, and merging them would add a field that the refusal test ignores. The SCOPED_TRACE text is used by one loop only. The final start at 800 by 600 uses a different size on purpose, so it does not go through StartFromHeadless. No include has to change, because <string> is already there for std::string and also provides std::to_string.

Since this only rearranges test code, no new case is needed to pin it down; the existing assertions do that. What I have to verify is that every combination still reaches the layer with the same three values, that the stderr captures still begin after the environment is set, and that the suite and test names are unchanged, so that any filter selecting them by name keeps working.

@@ -10,35 +10,54 @@
 
 namespace {
 
+// The headless screen each test starts from, of a size that no test asks SDL for.
+bool StartFromHeadless() {
+    SetHeadlessRealSleep(false);
+    return StartHeadlessBackend(320, 200, nullptr, nullptr);
+}
+
+// The three variables that decide on the display, set together for one scope; nullptr
+// clears a variable.
+class DisplayEnv {
+public:
+    DisplayEnv(const char *display, const char *wayland, const char *driver) {
+        env_.Set("DISPLAY", display);
+        env_.Set("WAYLAND_DISPLAY", wayland);
+        env_.Set("SDL_VIDEODRIVER", driver);
+    }
+
+private:
+    Env env_;
+};
+
+// The screen's size as "WIDTHxHEIGHT", so that one check covers both.
+std::string ScreenSize() {
+    int16_t w, h;
+    ScreenPixels(&w, &h);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(SdlDisplay, NoDisplayAndNoNamedDriverIsRefusedBeforeSdlIsAsked) {
-    SetHeadlessRealSleep(false);
-    ASSERT_TRUE(StartHeadlessBackend(320, 200, nullptr, nullptr));
+    ASSERT_TRUE(StartFromHeadless());
     struct Case {
         const char *display, *wayland, *driver;
     } cases[] = {{nullptr, nullptr, nullptr}, {"", "", ""}};
     for (const Case &c : cases) {
-        Env env;
-        env.Set("DISPLAY", c.display);
-        env.Set("WAYLAND_DISPLAY", c.wayland);
-        env.Set("SDL_VIDEODRIVER", c.driver);
+        DisplayEnv env(c.display, c.wayland, c.driver);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(StartSdlBackend(640, 480));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("no display"), std::string::npos) << err;
         EXPECT_EQ(err.find("sdl:"), std::string::npos) << "SDL itself was asked: " << err;
         EXPECT_TRUE(BackendIsHeadless());
-        int16_t w, h;
-        ScreenPixels(&w, &h);
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 200);
+        EXPECT_EQ(ScreenSize(), "320x200");
     }
 }
 
 // The one test of the environment the desktop run, the help viewer and the layer's
 // start share: asked without opening anything.
 TEST(SdlDisplay, AvailableWhereADisplayOrADriverIsNamed) {
-    SetHeadlessRealSleep(false);
-    ASSERT_TRUE(StartHeadlessBackend(320, 200, nullptr, nullptr));
+    ASSERT_TRUE(StartFromHeadless());
     struct Case {
         const char *display, *wayland, *driver;
         bool available;
@@ -53,10 +72,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-") + " " +
                      (c.driver ? c.driver : "-"));
-        Env env;
-        env.Set("DISPLAY", c.display);
-        env.Set("WAYLAND_DISPLAY", c.wayland);
-        env.Set("SDL_VIDEODRIVER", c.driver);
+        DisplayEnv env(c.display, c.wayland, c.driver);
         testing::internal::CaptureStderr();
         EXPECT_EQ(SdlBackendAvailable(), c.available);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -65,19 +81,12 @@
 }
 
 TEST(SdlDisplay, AnExplicitDriverIsTrustedWithoutADisplay) {
-    SetHeadlessRealSleep(false);
-    ASSERT_TRUE(StartHeadlessBackend(320, 200, nullptr, nullptr));
+    ASSERT_TRUE(StartFromHeadless());
     {
-        Env env;
-        env.Set("DISPLAY", nullptr);
-        env.Set("WAYLAND_DISPLAY", nullptr);
-        env.Set("SDL_VIDEODRIVER", "offscreen");
+        DisplayEnv env(nullptr, nullptr, "offscreen");
         ASSERT_TRUE(StartSdlBackend(400, 300));
         EXPECT_FALSE(BackendIsHeadless());
-        int16_t w, h;
-        ScreenPixels(&w, &h);
-        EXPECT_EQ(w, 400);
-        EXPECT_EQ(h, 300);
+        EXPECT_EQ(ScreenSize(), "400x300");
         StopBackend();
     }
     ASSERT_TRUE(StartHeadlessBackend(800, 600, nullptr, nullptr));
